When the PostgreSQL server refuses a statement, the error names the broken rule but not the data that broke it. A duplicate key, for example, names the constraint and leaves out the key value, although the server sends it. Error messages for failed statements should include the server's detail, on one line and limited in length, so that the offending row can be found. SQLSTATEs stay as they are.

`FromConnection` reads two fields of a failed result: the SQLSTATE and the primary message. The server sends its explanation in a separate field, `PG_DIAG_MESSAGE_DETAIL`, and nothing here reads it. For a duplicate key the primary message is `duplicate key value violates unique constraint "frames_pkey"`, while the detail is `Key (id)=(5) already exists.` The second sentence is what someone needs in order to find the row, and today it is lost when the result is cleared.

I want to append the detail to the primary message before it goes to `MapPostgresError`. `PQresultErrorMessage` looks like a shortcut because the fallback already uses it, but its text also carries the severity prefix, line breaks and possibly a hint and the statement text, so every existing message would change shape. Reading the one extra field leaves a message without a detail exactly as it is now. I leave the hint out, because it is advice about the SQL and does not identify the data. `MapPostgresError` puts the server's own code at the end of messages it has no specific state for, so appending before the mapping keeps that code last.

The detail needs some care with its form. It can span several lines, as a deadlock report does with one line per process, so I turn line breaks into spaces. It can also be long: a violated check constraint makes the server print the failing row. ODBC callers commonly read diagnostics into a fixed buffer, and a long detail could push the trailing code out of it. I therefore cap the detail at 200 bytes and mark a shortened one with three dots. The session uses UTF-8, so the cut has to move back to the start of a character. If a two-byte character occupies offsets 199 and 200, the text ends after 199 bytes, and the character is dropped whole.

With the duplicate key above, the message passed on is now `duplicate key value violates unique constraint "frames_pkey"`. It becomes `duplicate key value violates unique constraint "frames_pkey": Key (id)=(5) already exists.` A syntax error normally comes without a detail, so `syntax error at or near "FORM"` is passed on unchanged. The state, the `lost` flag and the decision to call `Drop` do not depend on the detail, so the SQLSTATE should be the same as before. `MapPostgresError` does examine message text for a full disk, but only when there is no server code, and a result that carries a detail comes from the server with its code.

A test against a server should insert the same key twice and check for state 23000 and a message that contains the key value. A second one should violate a check constraint with a long non-ASCII row, then check that the message has no line break, is valid UTF-8 and contains the three dots. Any existing test that compares a whole constraint message for equality would need checking, though I expect such tests to look at the state.

@@ -38,6 +38,28 @@
 }
 
 EngineError LostConnection(const std::string& message) { return {"08S01", message, 0}; }
+
+// The most bytes of the server's detail a message carries: a caller may read the message into a
+// buffer of fixed size, and the server's code that can follow the detail should still fit.
+constexpr std::size_t kMaxDetailBytes = 200;
+
+// What the server says beyond the primary message of a failed statement, such as the key that
+// exists already: on one line, ready to follow that message; empty when it says no more.
+std::string DetailSuffix(const PGresult* result) {
+    const char* field = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL);
+    if (field == nullptr || *field == '\0') return "";
+    std::string detail = field;
+    if (detail.size() > kMaxDetailBytes) {
+        // Cut in front of a whole UTF-8 character: the bytes after its first are 10xxxxxx.
+        std::size_t end = kMaxDetailBytes;
+        while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+        detail.resize(end);
+        detail += "...";
+    }
+    for (char& character : detail)
+        if (character == '\n') character = ' ';
+    return ": " + detail;
+}
 
 // Opens and prepares one server connection; nullptr with `error` set on failure.
 PGconn* OpenConnection(const DataSourceSettings& settings, EngineError& error) {
@@ -234,12 +256,12 @@
         }
     }
 
-    // The error of `result`, or of the connection when there is none; a lost connection is
-    // dropped so that the next statement opens a new one.
+    // The error of `result` with the server's detail, or of the connection when there is no
+    // result; a lost connection is dropped so that the next statement opens a new one.
     EngineError FromConnection(PGresult* result) {
         const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
         const char* primary = result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-        const std::string message = primary != nullptr  ? primary
+        const std::string message = primary != nullptr  ? primary + DetailSuffix(result)
                                     : result != nullptr ? PQresultErrorMessage(result)
                                                         : ConnectionMessage(connection_);
         const bool lost = PQstatus(connection_) != CONNECTION_OK;
